On Windows, a user can switch the program's start at sign-in off in Task Manager or Settings. The program ignores that and still reports the start as enabled, and switching it on from the program leaves the system switch off, so nothing starts. The reported state should respect that switch, including when an old entry is carried over, and switching on should really take effect.

The start at sign-in is one string value under the Run key, and starts decides from that value whether it is enabled. Task Manager and Settings do not touch the value when the user switches a startup app off. They record the choice under the same value name in a second key, Explorer\StartupApproved\Run, and Windows then skips the entry. Since starts looks only at the Run value, it reports an entry that Windows will not launch. set has the matching gap: it writes the Run value, checks the result and returns, so an earlier "off" in the second key survives.

The record is a small binary value, normally 12 bytes, whose first byte carries the state: 2 for on, 3 for off, with the low bit marking the off states. Microsoft does not document this layout, so I read as little of it as possible. A helper fetches the value and tests only that bit. A missing record, a value of another type or one longer than the buffer counts as not switched off, so in those cases the answer depends on the Run value, as it does today. The buffer starts zeroed, which gives an empty record the same result.

For switching on, I delete the record rather than write a 2 into it. An absent record already means enabled, and deleting avoids producing data in a format that belongs to Windows. The deletion comes after the Run value is written successfully, so a failed write leaves the user's choice alone. ERROR_FILE_NOT_FOUND is the ordinary case there and is no error; any other failure throws through _fail, because returning normally would claim a start that Windows still blocks. I leave the record alone when switching off: a leftover does no harm, since the next switch-on clears it.

Take a Run value that holds the right command and a record beginning with 3. Today starts returns true; with the check it returns false, because 3 & 1 is 1. With a first byte of 2 the bit is 0 and starts goes on to the Run value as before. If set then switches the entry on, today the 3 stays and Windows keeps skipping the program, whereas afterwards the record is gone and starts can return true. The check also affects adopt, which moves an entry only when starts accepts the old name. An old entry that the user switched off should therefore no longer reappear as enabled under the new name. The opening comment needs to mention the second key, because matching command text alone no longer means enabled.

A test should write the Run value through set, store a record beginning with 3 and expect false, then call set again and expect true with the record gone. A record beginning with 2 should leave the result true, and adopting an old name that is switched off should leave the new one off. Callers that run set at every launch would override the user's choice, so it still has to be checked that set is called only on an explicit request.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's start at sign-in as one string value under the current user's Run key.
  * run_command builds the command text both for set, which stores it, and for starts, which
- * compares the stored text with it, so the two agree on what counts as enabled. adopt uses both to
- * carry an entry over to a new name.
+ * compares the stored text with it, so the two agree on what counts as this program's entry.
+ * Task Manager and Settings keep their own on/off switch for it in a second key: starts respects
+ * that switch, and set clears it when switching on. adopt uses set and starts to carry an entry
+ * over to a new name.
  */
 #include <windows.h>
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Holds the switch of Task Manager and Settings, under the same value name as the Run entry.
+constexpr const wchar_t* APPROVED_KEY =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// True when the user has switched the entry off in Task Manager or Settings. Windows then skips it
+// at sign-in, although the Run value stays.
+bool _switched_off(const std::wstring& value) {
+  // The first byte is the state: 2 is on, 3 is off, and the low bit marks the off states. A record
+  // that is missing or cannot be read this way leaves the entry on.
+  BYTE state[12] = {};
+  DWORD bytes = sizeof(state);
+  LSTATUS r = RegGetValueW(HKEY_CURRENT_USER, APPROVED_KEY, value.c_str(), RRF_RT_REG_BINARY, nullptr, state, &bytes);
+  return r == ERROR_SUCCESS && (state[0] & 1) != 0;
+}
 
 [[noreturn]] void _fail(LSTATUS r, const char* what) {
   throw std::system_error(static_cast<int>(r), std::system_category(), what);
@@ -44,10 +60,15 @@
   // Closed before the result is checked, since _fail throws.
   RegCloseKey(key);
   if (r != ERROR_SUCCESS) _fail(r, "autostart entry");
+  // An earlier "off" in Task Manager or Settings would still block the entry. Without a record
+  // Windows treats it as on, so the record is deleted; usually there is none.
+  r = RegDeleteKeyValueW(HKEY_CURRENT_USER, APPROVED_KEY, value.c_str());
+  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) _fail(r, "autostart switch");
 }
 
 bool starts(const std::string& name, const fs::path& exe) {
   std::wstring value = wide(name);
+  if (_switched_off(value)) return false;
   DWORD bytes = 0;
   if (RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
     return false;
